SplitScript misreads Firebird's alternative string literals, such as q'{d'agua; sal}'. A single quote inside one ends the literal early, so a later semicolon cuts the statement in two. Such literals should stay whole, so that schema and data scripts can use them.

The loop in SplitScript recognises a literal by its opening quote alone. It copies from that quote to the next identical character, which works for ordinary text because a doubled quote passes as two adjacent literals. Firebird also accepts q'{...}', where the text ends only at the closing delimiter followed by a quote, and a lone quote inside is plain text. The present code has no notion of this form: the q is an ordinary character, and the quote after it starts a normal literal.

Take INSERT INTO T VALUES (q'{d'agua; sal}'); as input. Today the literal appears to end after '{d', so the semicolon after agua counts as a terminator. The first statement becomes INSERT INTO T VALUES (q'{d'agua, and the quote after sal} then opens a false literal that can swallow the text after it. With the new check, the copy runs from the q to }' and the statement comes out whole. By contrast, q'!a;b!' already survives, because it has no inner quote, and it gives the same text afterwards.

I put the recognition in a helper beside the other text helpers and test it before the plain quote branch, since the q comes first in the text. Making the quote branch look back at the preceding character would also work, but it would mix two different end rules in one loop. The helper pairs the four bracket kinds and lets any other delimiter close itself. It accepts q in either case, and it returns its starting position when no such literal begins there. An unterminated literal takes the rest of the script, as an unclosed ordinary literal already does.

The helper does not check what precedes the q. A word ending in q directly against a quote would match too, but I know of no valid statement with that shape. Tests should pin down an inner quote followed by a semicolon, each bracket pair, a self-closing delimiter, an uppercase Q and a missing end. ExecuteScript passes statements through Utf8Literals when the connection is not UTF8, so how that function treats accented text in this form still has to be checked separately.

@@ -25,6 +25,18 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Where the alternative literal (q'{...}') that starts at `i` ends, or `i` when none starts there.
+// A bracket is closed by its partner, any other delimiter by itself; quotes inside are text.
+std::size_t AlternativeLiteralEnd(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return i;
+  constexpr std::string_view kOpening = "([{<";
+  constexpr std::string_view kClosing = ")]}>";
+  const std::size_t pair = kOpening.find(s[i + 2]);
+  const char ending[] = {pair == std::string_view::npos ? s[i + 2] : kClosing[pair], '\''};
+  const std::size_t end = s.find(std::string_view(ending, 2), i + 3);
+  return end == std::string_view::npos ? s.size() : end + 2;
 }
 
 // Removes comments that stand before the statement's first word.
@@ -67,7 +79,10 @@
   };
   while (i < script.size()) {
     char c = script[i];
-    if (c == '\'' || c == '"') {
+    if (std::size_t end = AlternativeLiteralEnd(script, i); end != i) {
+      current.append(script.substr(i, end - i));
+      i = end;
+    } else if (c == '\'' || c == '"') {
       // A doubled quote passes as two literals side by side, which copies the same text.
       std::size_t j = i + 1;
       while (j < script.size() && script[j] != c) ++j;
